With column stretching on, a column whose MinWidth is larger than its share of the table gets that minimum, but the other columns still take their full shares. The columns then add up to more than the client width, so the stretched grid no longer fits, and the widths drift each time the stretch is repeated.

When the whole grid is stretched, the other columns should give up the room that a minimum takes, so the total fits, up to rounding, whenever the minimums allow. Columns that give way must stay wide enough to grab. Where no minimum applies, widths should stay as they are.

The problem sits in ResizeColumns() without an argument, the version that stretches every column. It computes one width per column as lround((available + 2) * FTableSpacePercent / shares) and then passes std::max(c->MinWidth(), width) to SetWidth. Each column is handled on its own, so when the maximum picks MinWidth, nothing takes the extra pixels back from the other columns.

An example shows the size of the error. Take ClientWidth 500 and three columns with shares 0.2, 0.4 and 0.4, where the first has MinWidth 187. Then available is 485 and the room being shared is 487. The first column computes 97 and is raised to 187, while the other two compute 194.8 and get 195 each. The total is 577, which is 90 pixels more than the room.

The result is also unstable. After the widths are set, the shares are recomputed from the widths actually given, as the comment after the layout says. In the example the new shares are 187/577 and twice 195/577. A second pass at the same client width therefore gives 187, 165 and 165, and a third pass narrows the last two again. The widths on screen depend on how often the stretch has run, which nobody can predict from the properties of the grid.

SetLaterWidths, which serves the case where the user has sized column k, already solves the same problem for the columns after k. It fixes one column at its minimum, subtracts that minimum from what remains, recomputes the shares of the columns still free, and repeats until no free column falls below its minimum. That is the right rule for the full stretch as well, so I want both paths to use one implementation.

I considered subtracting all the minimums first and sharing only the surplus. That changes the widths even when every share is already above its minimum, and such grids should keep the widths they have. A single correction pass is not enough either: once one column is fixed at its minimum, the others shrink, and one of them may now fall below its own minimum. The repeated pass handles that, and since each round removes a column from the free list, it always ends.

The shared part goes into the file's unnamed namespace as PinLeastWidths, with two small structs. The input is a list of columns, each with the least width it may have, and the room to split. The output is the list of columns still free, the room left for them and the sum of their shares. A free function suits this because it needs nothing from the grid except the column pointers, and the class declaration can stay as it is.

I leave the final rounding to the two callers because they round differently today. SetLaterWidths lets the last free column absorb the rounding, while the full stretch rounds every column independently. If the last column took the remainder in the full stretch too, a grid with no minimums at all could see its last column move by a pixel. The full stretch therefore keeps its own formula, now applied to the free columns, the remaining room and the remaining shares. When nothing is pinned, these are the same values as before.

With that rule the example comes out as intended. The first column is pinned at 187, which leaves 300 pixels and a share sum of 0.8. The other two get 150 each, and the total is 487. Running the stretch again from the recomputed shares gives 187, 150 and 150 once more, so the drift is gone.

A very large minimum needs separate care. If the first column had a minimum above 487, the remaining room would be negative, and columns with a MinWidth of 0 would end up at width 0. The recomputed share would then be 0 too, and the formula would keep giving them 0 even after the grid grew again. Today those columns at least come out of that stretch with shares above 0, so a plain reuse of the pinning loop would trade one defect for a worse one.

For that reason, a column that gives way in the full stretch stops at 10 pixels, the same figure ResizeColumns(k) already uses for the later columns. I name it LeastSharedWidth so the three uses stay together. With MinWidth 480 on the first column in the example, 7 pixels remain, so the other two stop at 10 each. The total is 500 and overflows slightly, compared with 870 under the present lines.

The 10-pixel limit must not widen a column whose ordinary share is already narrower than that, because such a column gets its small width today with no minimum involved. The least width is therefore the larger of MinWidth and the smaller of LeastSharedWidth and the column's plain share in whole pixels. Truncating the plain share keeps this limit at or below the share itself. Without a conflicting minimum, a share of 4.6 pixels still rounds to 5.

The case where every share is about zero also has to stay the same. Today the divisor becomes 1, each computed width is 0 and MinWidth alone decides. PinLeastWidths falls back to equal parts there, as the sharing in SetLaterWidths does, but the full stretch then applies its own divisor of 1, so free columns still compute 0 and every column ends at its MinWidth. Columns that are not a TacDBColumn are still skipped by the full stretch. The sizing of the columns after k still gives such a column an equal fraction, because the struct holds the possibly null pointer.

For SetLaterWidths this only moves code. The order of pinning, the fractions, and the last free column taking what the others left all carry over, and pinned columns keep their minimums. The test program and the benchmark both switch stretching on through SetColumnStretch(true), and they probably go through the full stretch, so it matters that widths without a biting minimum are computed by the same expression.

Tests should pin the 187, 150, 150 result, and the same widths after a second ResizeColumns() call. A case where two minimums bite one after the other would cover the repeated pass. A minimum near the whole client width should leave the other columns at 10 pixels, and a grid with no minimums should give exactly today's widths, such as 122 for a share of 0.25 at ClientWidth 500.

@@ -3,7 +3,8 @@
  * the client into an off-screen bitmap. Titles are split into levels by a delimiter, data cells
  * take skin colours, and a selected memo cell can show a button. Column stretching keeps each
  * column's share of the total width (CalcTableSpacePercent) and turns shares back into widths
- * (ResizeColumns), with FExecColAjust keeping ColWidthsChanged from re-entering while widths are
+ * (ResizeColumns); a column held at its minimum leaves the others less to share (PinLeastWidths).
+ * FExecColAjust keeps ColWidthsChanged from re-entering while widths are
  * set. A window hook handles skin commands to save, apply or restore the gradient title colours.
  * The mouse handlers track presses on the memo button whose rectangle the last paint recorded.
  */
@@ -36,6 +37,52 @@
     else
       parts.back() += ch;
   return parts;
+}
+
+// Where a column stops when it gives way to another column's width, unless its minimum is larger.
+constexpr int LeastSharedWidth = 10;
+
+// A column to be sized by its share (Column is null when it is not a TacDBColumn) and the least
+// width it may get.
+struct TStretchColumn {
+  TacDBColumn* Column;
+  int Least;
+};
+
+// The columns still sized by share, as indexes in order, the room they split and their shares' sum.
+struct TFreeColumns {
+  std::vector<std::size_t> Items;
+  int Room = 0;
+  double Shares = 0;
+
+  // When there are no usable shares, or the column is not a TacDBColumn, it gets an equal fraction.
+  double Part(const TStretchColumn& c) const {
+    return Room * (Shares >= 0.0001 && c.Column ? c.Column->FTableSpacePercent / Shares
+                                                : 1.0 / double(Items.size()));
+  }
+};
+
+// Takes the columns whose part of room falls below their least width out of the sharing.
+TFreeColumns PinLeastWidths(const std::vector<TStretchColumn>& columns, int room) {
+  TFreeColumns free;
+  free.Room = room;
+  for (std::size_t i = 0; i < columns.size(); ++i) free.Items.push_back(i);
+  // Each pass pins at most one column, the first that is too narrow. Shares are then summed again
+  // over the columns still free, because pinning lowers the room and changes the others' parts.
+  for (bool pinned = true; pinned;) {
+    free.Shares = 0;
+    for (std::size_t i : free.Items)
+      if (columns[i].Column) free.Shares += columns[i].Column->FTableSpacePercent;
+    const auto narrow = std::find_if(
+        free.Items.begin(), free.Items.end(),
+        [&](std::size_t i) { return free.Part(columns[i]) < columns[i].Least; });
+    pinned = narrow != free.Items.end();
+    if (pinned) {
+      free.Room -= columns[*narrow].Least;
+      free.Items.erase(narrow);
+    }
+  }
+  return free;
 }
 
 }  // namespace
@@ -192,14 +239,27 @@
   // When every share is about zero the divisor becomes 1, each computed width is 0, and MinWidth
   // alone decides the width.
   if (shares < 0.0001) shares = 1;
+  // With ClientWidth 500 and three columns, available is 485, and a share of 0.25 out of a total
+  // of 1 gives lround(487 * 0.25) = 122 when no minimum takes room from it.
+  const int room = available + 2;
+  std::vector<TStretchColumn> columns;
+  for (int i = 0; i < count; ++i)
+    if (TacDBColumn* c = Column(i)) {
+      // A column giving way to another's minimum stops at LeastSharedWidth, or at its plain share
+      // when that is narrower; at width 0 it would lose its share for good.
+      const int plain = int(room * c->FTableSpacePercent / shares);
+      columns.push_back({c, std::max(c->MinWidth(), std::min(LeastSharedWidth, plain))});
+    }
+  const TFreeColumns free = PinLeastWidths(columns, room);
+  const double freeShares = free.Shares < 0.0001 ? 1 : free.Shares;
+  std::vector<int> width;
+  for (const TStretchColumn& c : columns) width.push_back(c.Least);
+  for (std::size_t i : free.Items) {
+    const double part = free.Room * columns[i].Column->FTableSpacePercent / freeShares;
+    width[i] = std::max(width[i], int(std::lround(part)));
+  }
   WithOneLayout([&] {
-    for (int i = 0; i < count; ++i)
-      if (TacDBColumn* c = Column(i)) {
-        // With ClientWidth 500 and three columns, available is 485, and a share of 0.25 out of a
-        // total of 1 gives lround(487 * 0.25) = 122.
-        const int width = int(std::lround((available + 2) * c->FTableSpacePercent / shares));
-        c->SetWidth(std::max(c->MinWidth(), width));
-      }
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].Column->SetWidth(width[i]);
   });
   FExecColAjust = guard;
   // Shares are recomputed from the widths actually set, so MinWidth clamping and rounding carry
@@ -233,7 +293,7 @@
   // The least the later columns can do with: 10 pixels each, or their minimum.
   int least = 0;
   // Later columns with MinWidth 0, 25 and 8 need 10 + 25 + 10 = 45.
-  for (int i = k + 1; i < count; ++i) least += std::max(10, minWidth(i));
+  for (int i = k + 1; i < count; ++i) least += std::max(LeastSharedWidth, minWidth(i));
   // What column k's current width leaves for the later columns; this can be negative.
   const int rest = available - before - Columns().Items(k).Width();
   WithOneLayout([&] { SetLaterWidths(k, available, before, rest, least); });
@@ -264,56 +324,30 @@
   if (k + 1 < count && rest < least) {
     // Too little left: column k gives way, down to its own minimum.
     Columns().Items(k).SetWidth(std::max(MinColWidth(k), available - before - least));
-    for (int i = k + 1; i < count; ++i) Columns().Items(i).SetWidth(std::max(10, minWidth(i)));
+    for (int i = k + 1; i < count; ++i)
+      Columns().Items(i).SetWidth(std::max(LeastSharedWidth, minWidth(i)));
   } else if (k + 1 < count) {
     // Shares of the rest; a column whose share is below its minimum keeps the minimum and
     // the others share what remains, the last of them taking the rounding.
-    std::vector<int> free;
-    for (int i = k + 1; i < count; ++i) free.push_back(i);
-    // Only the entries after k are filled and applied; column k and the columns before it are not
-    // touched in this branch.
-    std::vector<int> width(std::size_t(count), 0);
-    int remaining = rest;
-    const auto share = [&](int i, double shares) {
-      const TacDBColumn* c = Column(i);
-      // When there are no usable shares, or the column is not a TacDBColumn, each free column gets
-      // an equal fraction.
-      return shares >= 0.0001 && c ? c->FTableSpacePercent / shares : 1.0 / double(free.size());
-    };
-    // Each pass pins at most one column, the first whose share of remaining falls below its
-    // minimum. Shares are then recomputed over the columns still free, because pinning lowers
-    // remaining and changes the others' fractions.
-    for (bool fixed = true; fixed && !free.empty();) {
-      fixed = false;
-      double shares = 0;
-      for (int i : free)
-        if (const TacDBColumn* c = Column(i)) shares += c->FTableSpacePercent;
-      for (std::size_t j = 0; j < free.size(); ++j) {
-        const int i = free[j];
-        if (remaining * share(i, shares) < minWidth(i)) {
-          width[std::size_t(i)] = minWidth(i);
-          remaining -= minWidth(i);
-          free.erase(free.begin() + std::ptrdiff_t(j));
-          fixed = true;
-          break;
-        }
-      }
-    }
-    double shares = 0;
-    for (int i : free)
-      if (const TacDBColumn* c = Column(i)) shares += c->FTableSpacePercent;
+    // Only the columns after k are listed; column k and the columns before it are not touched in
+    // this branch.
+    std::vector<TStretchColumn> later;
+    for (int i = k + 1; i < count; ++i) later.push_back({Column(i), minWidth(i)});
+    const TFreeColumns free = PinLeastWidths(later, rest);
+    std::vector<int> width;
+    for (const TStretchColumn& c : later) width.push_back(c.Least);
     int given = 0;
-    for (std::size_t j = 0; j < free.size(); ++j) {
-      const int i = free[j];
-      // The last free column takes what the others left, so rounding lands on it; remaining 100
+    for (std::size_t i : free.Items) {
+      // The last free column takes what the others left, so rounding lands on it; a room of 100
       // split in thirds gives 33, 33 and 34. The total can exceed rest only where a minimum raises
       // a width.
-      const int w =
-          j + 1 == free.size() ? remaining - given : int(std::lround(remaining * share(i, shares)));
-      width[std::size_t(i)] = std::max(minWidth(i), w);
-      given += width[std::size_t(i)];
+      const int w = i == free.Items.back() ? free.Room - given
+                                           : int(std::lround(free.Part(later[i])));
+      width[i] = std::max(width[i], w);
+      given += width[i];
     }
-    for (int i = k + 1; i < count; ++i) Columns().Items(i).SetWidth(width[std::size_t(i)]);
+    for (std::size_t i = 0; i < later.size(); ++i)
+      Columns().Items(k + 1 + int(i)).SetWidth(width[i]);
   }
 }
 
